When the letter file screen cannot read the drive or directory and finds no names, it says there are no files with the extension on that drive. That is misleading: the letters may well be there, and the user goes off to change an extension that was right all along.

In that case the screen should say that the place cannot be read, name the drive and path, and beep. It should also let the user press Enter to read the same place again, next to the existing keys. A directory that is readable but holds no matching files should keep its present message and keys.

The fault starts in listFiles. It calls findFile until the status is anything other than FoundFile::Status::found, then breaks and returns the names collected so far. That status has two other values, end and unreadable, and the loop treats them alike. The comment above the function even admits it: a search that fails at once looks like a directory without letters.

By the time chooseLetterFile looks at the result, there is only a vector of strings. An empty vector goes to noFiles, which can write just one message. The one fact that would help the user, namely that the search never got a proper look at the directory, is lost at the break.

Take a LetterDirectory with drive "D:", an empty path and extension "LTR", where no disk answers on D:. The pattern is "D:*.LTR", the first findFile call reports unreadable, and names stays empty. Today the screen reads "No `LTR' files on drive D:". With the new code listFiles hands back no names but has unreadable set, and the screen reads "Cannot read D:". If the drive is "C:" and the path is "\LETTERS\", a failed search gives "Cannot read C:\LETTERS\". A readable C: directory without letters still gives "No `LTR' files on drive C:".

The search result therefore needs to carry the reason it ended. I return a small struct, LetterList, with the names and an unreadable flag, and set the flag where the loop breaks. An output parameter would also work, but the two values belong together and the function has one call to adapt. Throwing a failure is the wrong tool, because the user can put this right on the spot and should not lose the screen. Sending the case to the "Illegal Drive/Path" route does not fit either: the drive and path may be perfectly correct, and that route leads on to asking for new ones.

I keep noFiles as the single screen for an empty list and pass it the flag. Most of what it does applies to both cases: F2, F4, Esc and the abort key mean the same thing whether the directory is empty or unreadable. A second function would repeat that key loop for the sake of one different message. The new message names the path as well as the drive, since the directory alone may be what refuses to be read. When the path is empty, just the drive appears, which matches what the pattern searches.

Telling the user that a disk cannot be read is of limited use if the only ways on are to change something or leave. The natural remedy is to put the disk in, or make the directory available, and try again. So Enter returns a new outcome, retry, and the key bar shows it after the two existing entries. In chooseLetterFile the retry case does nothing but leave the switch, and the surrounding loop goes round again with the LetterDirectory as it was. No separate read loop is needed inside noFiles, because listFiles already runs afresh on each round.

A retry that fails again draws exactly the same screen, so without a further sign the user could think that Enter did nothing. A beep in the unreadable case makes each failed attempt noticeable. In the plain empty case there is no beep and Enter stays without effect, because reading a healthy, empty directory again is not what the message suggests. The condition on the Enter test checks unreadable first for that reason.

There is one case I leave alone on purpose: a search that fails after some names have been found. listFiles already returns those names, and they are still worth offering, so chooseLetterFile keeps passing them to pickFromList. The flag is set there too, but it is consulted just when names is empty. I say this in the comment so that the flag is not mistaken for a promise that the list is empty. From the way DirSearch holds its entries, a failure partway is probably rare anyway.

For the program outside, chooseLetterFile keeps its signature and its meaning: a name, or nullopt after Esc. The letter run calls it with its own directory and gets back the same kind of result. The comments on the Outcome values and at the top of the source need adjusting, because both describe going round again as the consequence of a changed directory or extension, and a retry changes neither.

A test should use an unmapped drive with an empty path and check that the screen holds "Cannot read D:" and not the "No `LTR' files" text, and that a beep was made. A script of Enter followed by Esc should show the message twice and then return nullopt, with the LetterDirectory untouched. A third case should pin a mapped, empty directory: the old message, no beep, and Enter ignored until Esc. It is worth confirming there that an empty path does reach the search without an earlier refusal, which I expect but still have to check.

@@ -2,7 +2,8 @@
  * Runs the letter file screen as a loop: make the letter directory current on its drive, list the
  * files with the extension, and let the user pick one. Each inner screen hands back an Answer that
  * says how it was left, and chooseLetterFile turns that into its result or into an edit of the
- * LetterDirectory, then starts the round again with a fresh list. The LetterDirectory is the state
+ * LetterDirectory, then starts the round again with a fresh list. A retry, after a place that could
+ * not be read, starts it again without an edit. The LetterDirectory is the state
  * carried from round to round. The directory has to be entered before the search, because the
  * search pattern holds just the drive, the wildcard and the extension.
  */
@@ -31,9 +32,9 @@
 constexpr int kColumnStep = 20;
 constexpr int kNameWidth = 12;
 
-// The last two ask chooseLetterFile to change the directory or extension and list again; they
-// carry no name.
-enum class Outcome { chosen, escape, extension, drivePath };
+// The last three ask chooseLetterFile to list again: extension and drivePath after a change of the
+// extension or directory, retry with both as they are. They carry no name.
+enum class Outcome { chosen, escape, extension, drivePath, retry };
 
 struct Answer {
   Outcome outcome = Outcome::escape;
@@ -77,29 +78,50 @@
   pressEnter(m);
 }
 
-// Names stay in the order the search finds them. A status other than found ends the list, so a
-// search that fails partway gives the names read up to then, and one that fails at once looks like
-// a directory without letters.
-std::vector<std::string> listFiles(Module& m, const LetterDirectory& dir) {
+// What the search of the letter directory gives. unreadable tells a search that ended because the
+// drive or directory could not be read from one that came to the last file.
+struct LetterList {
   std::vector<std::string> names;
+  bool unreadable = false;
+};
+
+// Names stay in the order the search finds them. A status other than found ends the list. A search
+// that fails partway still gives the names read up to then, so unreadable does not mean that names
+// is empty.
+LetterList listFiles(Module& m, const LetterDirectory& dir) {
+  LetterList list;
   FileSearch series;
   const std::string pattern = dir.drive + "*." + dir.extension;
   // The series object carries the search from call to call; the flag is true for the opening call
   // alone, which starts it with the pattern.
-  for (bool first = true; static_cast<int>(names.size()) < kMostLetterFiles; first = false) {
+  for (bool first = true; static_cast<int>(list.names.size()) < kMostLetterFiles; first = false) {
     const FoundFile f = findFile(m, series, pattern, first);
-    if (f.status != FoundFile::Status::found) break;
-    names.push_back(f.name + "." + f.extension);
-  }
-  return names;
-}
-
-// No files: the message and its keys.
-Answer noFiles(Module& m, const LetterDirectory& dir) {
+    if (f.status != FoundFile::Status::found) {
+      list.unreadable = f.status == FoundFile::Status::unreadable;
+      break;
+    }
+    list.names.push_back(f.name + "." + f.extension);
+  }
+  return list;
+}
+
+// No files: the message and its keys. A place that could not be read has a message of its own and
+// takes Enter as well, to read it again once the disk is in the drive.
+Answer noFiles(Module& m, const LetterDirectory& dir, bool unreadable) {
   setPosition(m, 8, 1);
-  writeError(m, "No `" + dir.extension + "' files on drive " + dir.drive);
+  if (unreadable) {
+    writeError(m, "Cannot read " + dir.drive + dir.path);
+  } else {
+    writeError(m, "No `" + dir.extension + "' files on drive " + dir.drive);
+  }
   useNormal(m);
   showFileKeys(m);
+  if (unreadable) {
+    showKey(m, "Enter", "Try again");
+    useNormal(m);
+    // A retry that fails draws the same screen again; the beep tells that it was tried.
+    beep(m);
+  }
   // The function table is indexed by the number on the key, so entry 2 is F2. Keys without a role
   // here are ignored and the loop reads again.
   const KeyTable& t = m.block.keyTable;
@@ -107,6 +129,7 @@
     const Key key = readKey(m);
     if (matchesRole(key, t.function[2])) return {Outcome::extension, {}};
     if (matchesRole(key, t.function[4])) return {Outcome::drivePath, {}};
+    if (unreadable && key == keys::kEnter) return {Outcome::retry, {}};
     if (key == keys::kEsc) return {Outcome::escape, {}};
     if (isAbortKey(m, key)) abortToMainMenu(m);
   }
@@ -276,9 +299,11 @@
     }
     // Read again on each round, since the drive, path or extension may have changed since the last
     // one.
-    const std::vector<std::string> names = listFiles(m, dir);
-    const Answer answer = names.empty() ? noFiles(m, dir) : pickFromList(m, dir, names);
+    const LetterList list = listFiles(m, dir);
+    const Answer answer = list.names.empty() ? noFiles(m, dir, list.unreadable)
+                                             : pickFromList(m, dir, list.names);
     switch (answer.outcome) {
+      case Outcome::retry: break;
       case Outcome::chosen: return answer.name;
       case Outcome::escape: return std::nullopt;
       case Outcome::extension: editExtension(m, dir); break;
